When a MailForm test fails, the log often says no more than which expression was false. The tests for hotkey order, the light-off wait at exit, end-of-check notices, auto-hide and scheduled checks depend on timers and fake collaborators. A failure there that shows up only occasionally cannot be understood from the log. When one of these five tests fails, its log should show the state of the window, its clocks and the fakes at that moment. A too-short exit wait should also state the measured time. Passing tests should log nothing extra, and every existing check must stay.

The checks in these tests are mostly plain QVERIFY calls on a single condition. When one fails, Qt Test prints the text of the expression and says that it returned false. That is enough for a pure function, but these tests drive a window with running timers, a fake light, a fake prompter and a fake sound player. The false expression says what went wrong, but nothing about how the window got there.

The exit test is the clearest case. It starts the blinking, starts a QElapsedTimer, calls Endfun and then checks `clock.elapsed() >= 190`. Suppose the wait ends after 12 ms. The present line reports only that the comparison is false. A value of 12 means that Endfun hardly waited, whereas 188 means that a timer fired slightly early. Those are two different problems, and today the log cannot separate them.

The auto-hide test has the same weakness. It sets Closetimerval to 2, ends a check with one new message, and first verifies that the window is visible. If that check fails, the reader does not learn whether the message was counted at all. If the window fails to hide later, the useful facts are whether the close timer is still active and what closeCount has reached. The Notifier already exposes both, so the information exists and is simply not written anywhere.

I considered giving each check its own message through QVERIFY2. That works well for one number, and I do it for the elapsed time. For the rest it would repeat the same long message at many checks, and any check added later would need it again. It would also tie each message to a guess about the cause, while the interesting fact is often in a neighbouring object.

So I prefer one small object per test that writes a report from its destructor. FailureReport asks `QTest::currentTestFailed()` and returns at once when the answer is false. A failing QVERIFY or QCOMPARE leaves the test function with a return, so the destructor runs at exactly that point. It therefore serves all the checks that follow its declaration, and none of them has to change.

The alternative of a `cleanup()` slot in the test class looks simpler at first, because Qt Test calls it after every test function. However, the rig and the recorder are local variables of each test and are already destroyed by then. Making them members would change how every test is set up, only to serve the diagnostics. A local object sees them while they are alive.

That makes the order of declaration important. Local variables are destroyed in reverse order, so the report has to be declared after the rig, after the recorder where there is one, and after the form has been created. In each of the five tests it stands below all of these. The destructor dereferences `m_rig.form`, so declaring it before the form exists would be a mistake, and the class comment states the rule. Copying and moving are disabled, since a copy would write the report twice.

The declaration should also come early enough to cover the steps that matter. In the hotkey test it stands before `QVERIFY(form.Form_Load())`, so a failed start-up is reported too. Form_Load returns false when the settings program cannot be started while no account exists, and it tells the user first. Today the log would contain only the false expression. With the report, the recorded prompts follow, each with its text, icon and buttons, and they name the reason.

The report has three parts. The window part gives the caption, the visibility, hasEnded, the row count, mailTotal, whether column 4 is narrowed, and afterDelete. The clock part gives the three Notifier timers and the checktimer, together with lightCount, closeCount and checkCount. The last part covers the light, the sounds, the prompts and, when a recorder is passed, the recorded calls in order. All of this comes from accessors and public fields, and I choose only ones that read, so the report does not disturb what it describes.

Take the notification test as an example. It puts 2 old messages on account 1 and 30 new ones on account 2, and expects a caption that counts 32. If the caption were wrong, QCOMPARE would already show both strings. The report adds mailTotal and the number of rows. With mailTotal at 32, the fault lies in building the caption, while a total of 30 would point at the counting before it. At present the reader would need a debugger to make that distinction.

The light is logged with its current state and with its list of changes. The current state alone is ambiguous when it is off, because the light may never have been switched on, or it may have been on and been switched off again. The fake records only real changes in `changes`, so an empty list means the first case, and true followed by false means the second. That matters both for the notices and for the exit, where the light should end up off.

For the scheduled check, a recorder is handed to the report as well. That test calls checkmail directly and first verifies that afterDelete is still set, and it probably waits for another recorded call afterwards. If no scheduled check arrived, the calls line would hold just the ones from the direct check, and checkCount together with the state of the checktimer would show whether the schedule was running. I log the calls as one joined line, because their order is what counts.

In the exit test I store `clock.elapsed()` in a local variable at the point where it is compared today. The number in the message is then the number that was tested, and a second reading cannot differ from it. The bound stays at 190 and the comparison stays the same. For a wait of 12 ms the failure now reads "only 12 ms passed", while a wait of 200 ms passes exactly as before.

No new test case is needed, because the report has no effect on the program and a passing test returns from the destructor before anything is written. To see the output, it is enough to break one expectation temporarily, for instance by raising the 190 bound, and to read the log. The output goes through `qInfo()`, so it appears in the test log under the name of the failing function, and it needs the QDebug header. I use `noquote()` where captions, file names and prompts are written, which keeps the Japanese text readable.

@@ -8,6 +8,7 @@
 #include "maillist/ViewForm.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -76,6 +77,73 @@
 {
     return form.findChild<T*>(QString::fromLatin1(name));
 }
+
+// Writes the state of the checker to the test log when a check of the test function has failed.
+// The failed check names only its own expression; the report adds what the window, its clocks and
+// the fakes had done by then. A passing test logs nothing.
+// Declare it after the rig, the recorder and the creation of the form. It is then destroyed before
+// them and can still read them.
+class FailureReport
+{
+public:
+    explicit FailureReport(CheckerRig& rig, const Recorder* recorder = nullptr)
+        : m_rig(rig), m_recorder(recorder)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        logWindow();
+        logClocks();
+        logCollaborators();
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    void logWindow() const
+    {
+        const MailForm& form = *m_rig.form;
+        const MailListView* grid = form.lvwMailBox();
+        qInfo().noquote() << "window:" << form.windowTitle() << "| visible" << form.isVisible()
+                          << "| ended" << form.hasEnded();
+        qInfo() << "list: rows" << grid->rows() << "| mailTotal" << form.mailTotal()
+                << "| column 4 narrowed" << grid->column4Narrowed() << "| afterDelete"
+                << form.afterDelete();
+    }
+
+    // Each timer with the count it drives, which tells a stopped clock from a slow one.
+    void logClocks() const
+    {
+        const Notifier& notifier = m_rig.form->notifier();
+        const CheckScheduler& scheduler = m_rig.form->scheduler();
+        qInfo() << "clocks: blinking" << notifier.isBlinking() << "lightCount"
+                << notifier.lightCount() << "| timer1" << notifier.isTimer1Active()
+                << "| closetimer" << notifier.isCloseTimerActive() << "closeCount"
+                << notifier.closeCount() << "| checktimer" << scheduler.isChecktimerActive()
+                << "checkCount" << scheduler.checkCount();
+    }
+
+    void logCollaborators() const
+    {
+        // The changes tell a light that never went on from one that was switched off again.
+        qInfo() << "light: on" << m_rig.light.on << "| changes" << m_rig.light.changes;
+        for (const Call& call : std::as_const(m_rig.sound.calls)) {
+            qInfo().noquote() << "sound:"
+                              << (call.kind == Call::Kind::Beep ? QStringLiteral("beep")
+                                                                : call.file);
+        }
+        for (const Prompt& prompt : std::as_const(m_rig.prompter.prompts)) {
+            qInfo().noquote() << "prompt:" << prompt.text << "|" << promptIconName(prompt.icon)
+                              << "|" << promptButtonsName(prompt.buttons);
+        }
+        if (m_recorder)
+            qInfo().noquote() << "calls:" << m_recorder->calls.join(QStringLiteral(", "));
+    }
+
+    CheckerRig& m_rig;
+    const Recorder* m_recorder;
+};
 
 } // namespace
 
@@ -394,6 +462,8 @@
     Recorder recorder;
     MailForm& form = rig.makeForm();
     form.setHotkeyHooks(&recorder);
+    // Before Form_Load, so that a failed start-up is reported too.
+    const FailureReport report(rig, &recorder);
     QVERIFY(form.Form_Load());
     form.OpenOption();
     form.Endfun();
@@ -679,6 +749,7 @@
     // ms short of 200.
     form.notifier().setIntervals(5ms, 200ms, 5ms);
     QSignalSpy timer1(&form.notifier(), &Notifier::Timer1Fired);
+    const FailureReport report(rig);
     form.Lightbrink();
     QElapsedTimer clock;
     clock.start();
@@ -686,7 +757,9 @@
     QVERIFY(form.hasEnded());
     // Exactly one Timer1Fired arrives during Endfun.
     QCOMPARE(timer1.size(), 1);
-    QVERIFY(clock.elapsed() >= 190);
+    // Read once, so that the message gives the very value that was compared.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 190, qPrintable(QStringLiteral("only %1 ms passed").arg(elapsed)));
     QVERIFY(!rig.light.on);
     QVERIFY(!form.notifier().isBlinking());
 }
@@ -803,6 +876,7 @@
     rig.putMail(1, 2, false);
     // Only account 2's mail is new, yet the caption counts all 32.
     rig.putMail(2, 30, true);
+    const FailureReport report(rig);
     form.endOfCheck();
 
     QCOMPARE(form.windowTitle(), QStringLiteral("32通のメールが届いています!"));
@@ -954,6 +1028,7 @@
     rig.set({{"Option1value", QStringLiteral("1")}, {"Closetimerval", QStringLiteral("2")}});
     MailForm& form = rig.started();
     rig.putMail(1, 1, true);
+    const FailureReport report(rig);
     form.endOfCheck();
     QVERIFY(form.isVisible());
     // QTRY waits up to its default timeout for the close timer.
@@ -973,6 +1048,7 @@
     MailForm& form = rig.started();
     form.setSessionDrivers(&recorder);
     form.setAfterDelete(true);
+    const FailureReport report(rig, &recorder);
     // A scheduled check clears the after-delete flag; the hotkey's does not.
     form.checkmail();
     // This direct checkmail keeps the flag.
